Transposing a square matrix onto itself does not work reliably today. When tpxmTranspose_m_32f gets the same pointer and the same strides for source and destination, elements are overwritten before they have been read. Part of the matrix is lost, yet the call returns tpxStsNoErr. The damage also depends on the size and on the code variant, although the variants are meant to agree. A square matrix passed this way should come out as its exact transpose, bit patterns included, for any valid element stride. Calls with separate buffers must keep their results.

tpxmTranspose_m_32f checks its pointers, sizes and strides, and then chooses a kernel from the two element strides alone. It never asks whether pSrc and pDst are the same address. A caller who passes one buffer with the same strides for both sides therefore gets tpxStsNoErr from a kernel that assumes the destination is separate from the source. Transposing a small square matrix onto itself is a natural request, and nothing in the return value says that it went wrong.

The cause is the one-way copy. The scalar loop copies src(i, j) to dst(j, i) with memcpy, row by row. When both views describe the same memory, writing (j, i) destroys a value that a later row still has to read. By the time the loop reaches that later row, the element it reads is already the one from the upper triangle.

Take a 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, strides 12 and 4, and pSrc equal to pDst. Row 0 writes 2 and 3 down column 0, which replaces 4 and 7. Row 1 then copies 2 back to (0, 1) and writes 6 over the 8. The result is 1 2 3, 2 5 6, 3 6 9: the upper triangle mirrored downwards, with 4, 7 and 8 gone. The correct answer is 1 4 7, 2 5 8, 3 6 9.

The SSE path fails differently. It loads a whole 4 x 4 block before it stores anything, so a unit-stride 4 x 4 matrix happens to come out right there, while the scalar loop mirrors it. At 8 x 8 the SSE path breaks too: the block at (0, 4) is stored over the block at (4, 0) before that one has been read, so the original lower-left block is lost. The library promises the same results from its variants, so an answer that depends on the variant is a defect in its own right.

I could reject this aliasing with an error status, but that would refuse a request with a perfectly well-defined answer, and none of the statuses this entry returns describes it. I could also transpose through a temporary copy, but the size is unbounded, so that would need an allocation and a new way to fail in an entry that has neither. Swapping mirrored elements needs no extra storage beyond a few registers, so I prefer a separate in-place kernel.

That kernel, transposeInPlace, visits each pair above the diagonal once, reads both elements, and then writes each to the other's position. The diagonal stays where it is. The values travel through std::uint32_t with memcpy, for the same reason that the present loop copies bytes: a float load and store could quiet a signalling NaN. This is why I include <cstdint> directly.

For unit strides under SSE I want to keep working in blocks. A diagonal block is loaded in full, transposed and stored back. An off-diagonal block and its mirror block are both loaded before either is stored. The scalar loop then handles the pairs whose column lies past the last full block. For a 5 x 5 matrix, that means one diagonal block followed by the four pairs that involve row and column 4.

Both kernels now need the same step, which reads a 4 x 4 block as columns and writes it as rows. I move it into two small helpers, loadColumns and storeRows, and let the existing block loop use them. That loop still performs four unaligned loads, the transposing shuffles and four unaligned stores to the same addresses, so a call with separate buffers gets the same bytes as before. Writing the shuffle four times would only create chances to mix up an index.

The entry takes the new route only when the pointers are equal, width equals height, and both stride pairs match. These conditions together mean that element (i, j) has one address in both views, which is exactly what makes swapping correct. With equal pointers but different strides, or with a non-square shape, the source and destination positions no longer pair up. Those calls keep the kernel they have today, since swapping would be wrong for them. The test comes after the existing argument checks, so error codes and their order do not change.

The element stride still matters inside that route. A stride of 4 goes through bySize to the unit-stride instances. Any other valid stride uses the general instance, which only runs the scalar swap. The comment in the entry says that the row strides do nothing except pass the stride check. That stops being true once they take part in recognising the in-place case, so I reword it. A 1 x 1 matrix has no pairs, and its single element is simply left alone, where the present code copies it onto itself.

On the 3 x 3 example, the new kernel finds no full block and swaps 2 with 4, 3 with 7 and 6 with 8, which gives 1 4 7, 2 5 8, 3 6 9. On a unit-stride 4 x 4 matrix, the scalar kernel swaps six pairs while SSE rewrites one diagonal block, and both leave the same bytes.

A test should transpose square matrices in place for sizes from 1 to at least 9, so that it covers no block, one block, a block with a remainder, and a pair of mirrored blocks. It should compare each result bit for bit with an out-of-place transposition of a saved copy, in every variant, with element strides of 4 and 8 and with padded rows. One element should be a signalling NaN, and the padding should be checked as untouched. The existing tests appear to use separate buffers for this function, so they should not be affected.

@@ -5,7 +5,9 @@
 // (so products that are all -0 sum to -0), and each output of a
 // matrix-vector product holds the running sum after every term. Saxpy is
 // src1 * scale + src2, one rounding per operation. Transposition moves bit
-// patterns: signalling NaNs arrive as they left.
+// patterns: signalling NaNs arrive as they left. A square matrix may be
+// transposed onto itself (same pointer, same strides): mirrored elements are
+// then swapped, both being read before either is written.
 //
 // The SSE copy (index 1, serving 1 to 4) works across independent outputs
 // when every element stride is 4 bytes: four rows of Mul_mv at once (each 4 x
@@ -13,6 +15,7 @@
 // Mul_tv, four elements of saxpy, and 4 x 4 blocks of the transposition. Each
 // lane does its output's scalar operations in the scalar order. The dot
 // product is one chain and stays scalar.
+#include <cstdint>
 #include <cstring>
 
 #include "matrix/operand.h"
@@ -171,6 +174,25 @@
 
 // ----- Transposition ---------------------------------------------------------------
 
+#if TPX_ISA >= TPX_ISA_SSE
+// Reads the 4 x 4 block at (i, j) so that c[k] holds column j + k of rows i to i+3. Loads and
+// shuffles only: bit patterns are kept.
+template <typename T>
+inline void loadColumns(Operand<true, T> m, int i, int j, __m128 (&c)[4]) {
+  TPX_MATRIX_UNROLL
+  for (int k = 0; k < 4; ++k) c[k] = _mm_loadu_ps(m.at(i + k, j));
+  _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+}
+
+// Writes r[k] to row i + k at columns j to j+3.
+inline void storeRows(Out<true> m, int i, int j, const __m128 (&r)[4]) {
+  TPX_MATRIX_UNROLL
+  for (int k = 0; k < 4; ++k) _mm_storeu_ps(m.at(i + k, j), r[k]);
+}
+#endif
+
+// Source and destination are separate here; transposeInPlace serves a matrix stored over itself.
+
 template <int N, bool kUnit>
 TpxStatus transpose(In<kUnit> src, Out<kUnit> dst, int width, int height) {
   const int w = N ? N : width, h = N ? N : height;
@@ -186,15 +208,10 @@
     for (int i = 0; i < blockRows; i += 4) {
       TPX_MATRIX_UNROLL
       for (int j = 0; j < blockCols; j += 4) {
-        __m128 r0 = _mm_loadu_ps(src.at(i, j)), r1 = _mm_loadu_ps(src.at(i + 1, j));
-        __m128 r2 = _mm_loadu_ps(src.at(i + 2, j)), r3 = _mm_loadu_ps(src.at(i + 3, j));
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // shuffles only: bit patterns kept
-        // After the transpose, r0 holds column j of source rows i to i+3, which is row j of the
-        // destination at columns i to i+3.
-        _mm_storeu_ps(dst.at(j, i), r0);
-        _mm_storeu_ps(dst.at(j + 1, i), r1);
-        _mm_storeu_ps(dst.at(j + 2, i), r2);
-        _mm_storeu_ps(dst.at(j + 3, i), r3);
+        // Column j of source rows i to i+3 is row j of the destination at columns i to i+3.
+        __m128 block[4];
+        loadColumns(src, i, j, block);
+        storeRows(dst, j, i, block);
       }
     }
   }
@@ -205,6 +222,43 @@
     TPX_MATRIX_UNROLL
     for (int j = i < blockRows ? blockCols : 0; j < w; ++j) {
       std::memcpy(dst.at(j, i), src.at(i, j), sizeof(Tpx32f));
+    }
+  }
+  return tpxStsNoErr;
+}
+
+// Transposes a square matrix onto itself. The diagonal keeps its place.
+template <int N, bool kUnit>
+TpxStatus transposeInPlace(Out<kUnit> m, int size) {
+  const int n = N ? N : size;
+  int blocks = 0;  // rows and columns below this are done in 4 x 4 blocks
+#if TPX_ISA >= TPX_ISA_SSE
+  if constexpr (kUnit) {
+    blocks = n & ~3;
+    for (int i = 0; i < blocks; i += 4) {
+      __m128 upper[4], lower[4];
+      loadColumns(m, i, i, upper);
+      storeRows(m, i, i, upper);
+      for (int j = i + 4; j < blocks; j += 4) {
+        // Both mirrored blocks are read before either is written.
+        loadColumns(m, i, j, upper);
+        loadColumns(m, j, i, lower);
+        storeRows(m, j, i, upper);
+        storeRows(m, i, j, lower);
+      }
+    }
+  }
+#endif
+  // Swapped as integers: a float load and store could quiet a signalling NaN.
+  TPX_MATRIX_UNROLL
+  for (int i = 0; i < n; ++i) {
+    TPX_MATRIX_UNROLL
+    for (int j = i < blocks ? blocks : i + 1; j < n; ++j) {
+      std::uint32_t upper, lower;
+      std::memcpy(&upper, m.at(i, j), sizeof upper);
+      std::memcpy(&lower, m.at(j, i), sizeof lower);
+      std::memcpy(m.at(j, i), &upper, sizeof upper);
+      std::memcpy(m.at(i, j), &lower, sizeof lower);
     }
   }
   return tpxStsNoErr;
@@ -303,8 +357,19 @@
   if (pSrc == nullptr || pDst == nullptr) return tpxStsNullPtrErr;
   if (width < 1 || height < 1) return tpxStsSizeErr;
   if (!stridesOk(srcStride1, srcStride2, dstStride1, dstStride2)) return tpxStsStrideMatrixErr;
-  // The row strides only pass the shared stride check. Only the two element strides choose between
-  // the unit-stride and the general-stride kernel.
+  // With one pointer and the same strides, element (i, j) has one address in both matrices, and a
+  // plain copy would overwrite elements that it has yet to read.
+  if (pSrc == pDst && width == height && srcStride1 == dstStride1 && srcStride2 == dstStride2) {
+    if (dstStride2 == 4) {
+      return bySize(width, [&](auto size) {
+        return transposeInPlace<decltype(size)::value, true>(
+            mat<true>(pDst, dstStride1, dstStride2), width);
+      });
+    }
+    return transposeInPlace<0, false>(mat<false>(pDst, dstStride1, dstStride2), width);
+  }
+  // From here on the row strides no longer matter to the choice. Only the two element strides
+  // choose between the unit-stride and the general-stride kernel.
   if (srcStride2 == 4 && dstStride2 == 4) {
     return bySize(width == height ? width : 0, [&](auto size) {
       return transpose<decltype(size)::value, true>(mat<true>(pSrc, srcStride1, srcStride2),
